The account list tests read a record's number, its qualifier and whether it is listed through separate checks, and mostly at a few chosen positions. A record that keeps its number but loses its qualifier, or one that ends up in the wrong sequence, can therefore slip through. The tests should be able to compare the complete list, in position order, with what is expected, and a failure should print readable records. Use this for refused additions, for removing one qualifier, for moving a history pair to the listed accounts, and for a mixed list that goes through several changes.

The fixture offers one reader, NoAt, which returns the account number at a position. It starts from the text "x", so it also proves that the getter writes its output. It says nothing about the qualifier of that record, or about whether the record is listed or in the history. A test that wants the full picture has to combine GetAccountQualifierAt and IsListedAccountAt by hand at each position, so in practice it checks only one or two of these properties.

The places I want to sharpen show the gap. After the two refused additions, the history test checks that GetAccountCount is still 3, but a count cannot tell whether a record moved. After the removal of qualifier "a" from 1111111, the test asks HasAccount and IsHistoryAccount, and both take the number alone. In the loop over pairs that read alike, the step that lists the history pair checks a listed count of 2 and the number at position 1. It leaves open which qualifier came along and what now stands at position 0.

The removal case makes a good example. The list holds 1111111 with "a" as a listed account and 1111111 with "b" in the history. Suppose RemoveAccount dropped the right record but left the surviving one with the qualifier "a". HasAccount("1111111") would still be true, and so would IsHistoryAccount("1111111"), so the checks that directly follow the removal would pass. A comparison of the complete list expects one history record, 1111111 with "b", and would fail on that qualifier.

I therefore want a small value type, Record, with the number, the qualifier and a listed flag, and a fixture method, Records, that reads the list into a vector of them. It loops from 0 to GetAccountCount, because that count covers both sequences: the history test has two listed accounts and one history account when it expects 3. It does not loop to GetRecordCount, which counts the listed accounts alone and would miss the history.

Another way would be to write more getter calls at each place, as the tests do now. I prefer the snapshot because one comparison covers order, qualifier, sequence and count together, and a wrong record shows at whatever position it stands. Two short functions, Listed and History, build the expected records, so an expectation names the sequence in words instead of using a bare true or false. Their qualifier defaults to an empty string, which suits the many accounts here that have none.

Equality alone would give poor failure output, because GoogleTest falls back to printing the bytes of a struct that it cannot stream. I add a PrintTo overload in the same namespace, which GoogleTest finds through argument-dependent lookup. A history record with number 1111111 and qualifier "b" then prints as "1111111/b history", and a listed account without a qualifier prints as "3333333/ listed". The overload writes to a std::ostream, so the file should include that header itself and not rely on another one to bring it in.

Records goes through NoAt for the number, so the "x" check applies to each position it reads. For the qualifier I start from a fresh empty string inside the loop, so text from one record cannot carry over to the next. After the loop it also expects NoAt(count) to be empty. The loop trusts the reported count, so a list that held one record more than it reported would otherwise look correct. On an empty list this extra check reads position 0, which is then outside the list and must give an empty string as well.

The existing checks stay as they are. Some overlap with the new comparisons, but they ask through other members, such as GetRecordCount, HasAccount and IsHistoryAccount, and those answers deserve their own checks. In the history test, the complete list after the refused additions should be 3333333 and 1111111 as listed accounts, followed by 2222222 in the history.

A separate test should cover a list with both sequences and more than one record in each, because the interplay of the two is where an ordering fault would hide. Starting from an empty list, it puts 1111111 in the history, lists 2222222 with "a", puts 3333333 in the history, lists 4444444, and puts 5555555 with "b" in the history. The listed accounts are appended and the history runs from most recent to oldest, so the list must read 2222222, 4444444, 5555555, 3333333, 1111111.

From there the test takes the oldest history record through the same call again. Adding 1111111 with 1 brings it to the front of the history, before 5555555 and 3333333, while the listed accounts stay where they are. Adding 3333333 with 0 then moves it to the end of the listed accounts, behind 4444444, and leaves 1111111 and 5555555 in the history. RemoveHistory must then leave exactly the three listed records in that order, and RemoveAll must leave an empty list. Checking the complete list after each of these steps shows which one went wrong.

In the loop over pairs, the comparison belongs right after the history pair is listed. For a listed 12 with "345" and a history 123 with "45", the present check sees "123" at position 1 and a listed count of 2. The comparison additionally requires 12 with "345" at position 0 and the qualifier "45" at position 1, both of them listed. I do not compare the order after the two later calls that add with 1, because the test states there only that both records stay listed, and I do not want to pin an order that nothing promises.

The expected orders rest on behaviour that the header describes: listed accounts are appended, and the history is most recent first. The program itself needs no change. The new type and functions sit in the unnamed namespace of the test file, so they cannot clash with names elsewhere in the program.

@@ -2,12 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "../trading/accountdata.h"
 
 namespace {
+
+// A record as the getters by position show it: listed, or else in the history.
+struct Record {
+    std::string number;
+    std::string qualifier;
+    bool listed;
+    bool operator==(const Record& other) const {
+        return number == other.number && qualifier == other.qualifier && listed == other.listed;
+    }
+};
+
+using RecordList = std::vector<Record>;
+
+Record Listed(const char* number, const char* qualifier = "") { return {number, qualifier, true}; }
+Record History(const char* number, const char* qualifier = "") { return {number, qualifier, false}; }
+
+// Found by GoogleTest, so that a failed comparison prints the records in words and not as bytes.
+void PrintTo(const Record& record, std::ostream* out) {
+    *out << record.number << "/" << record.qualifier << (record.listed ? " listed" : " history");
+}
 
 // The list is one object for the whole process, so records left by one test would reach the next;
 // it is emptied on both sides of each test.
@@ -21,6 +42,19 @@
         std::string s = "x";
         data->GetAccountNoAt(i, s);
         return s;
+    }
+    // The whole list in position order: the listed accounts first and then the history.
+    RecordList Records() {
+        RecordList records;
+        const int count = data->GetAccountCount();
+        for (int i = 0; i < count; ++i) {
+            std::string qualifier;
+            data->GetAccountQualifierAt(i, qualifier);
+            records.push_back({NoAt(i), qualifier, data->IsListedAccountAt(i)});
+        }
+        // A record that the count misses would show at the position after the last one.
+        EXPECT_EQ(NoAt(count), "");
+        return records;
     }
     zelcontrol::IAccountInfo* data = zelGetAccountInfo();
 };
@@ -73,8 +107,38 @@
     EXPECT_FALSE(data->AddAccount("", "", 1));
     EXPECT_FALSE(data->AddAccount(nullptr, nullptr, 0));
     EXPECT_EQ(data->GetAccountCount(), 3);
+    // The refused pairs moved no record either.
+    EXPECT_EQ(Records(), (RecordList{Listed("3333333"), Listed("1111111"), History("2222222")}));
     EXPECT_EQ(data->ProbeAccount("3333333"), 0);
     EXPECT_EQ(data->ProbeAccount("9999999"), 0);
+}
+
+// Both sequences hold several records here, and the whole list is compared after each step, so a
+// record in the wrong place shows wherever it stands.
+TEST_F(AccountDataTest, WholeListStaysInOrderThroughMoves) {
+    EXPECT_EQ(Records(), RecordList{});
+    data->AddAccount("1111111", "", 1);
+    data->AddAccount("2222222", "a", 0);
+    data->AddAccount("3333333", "", 1);
+    data->AddAccount("4444444", "", 0);
+    data->AddAccount("5555555", "b", 1);
+    EXPECT_EQ(Records(), (RecordList{Listed("2222222", "a"), Listed("4444444"),
+                                     History("5555555", "b"), History("3333333"), History("1111111")}));
+
+    // The oldest history account comes to the front of the history, not of the whole list.
+    data->AddAccount("1111111", "", 1);
+    EXPECT_EQ(Records(), (RecordList{Listed("2222222", "a"), Listed("4444444"), History("1111111"),
+                                     History("5555555", "b"), History("3333333")}));
+
+    // Listing a history account puts it behind the accounts that are listed already.
+    data->AddAccount("3333333", "", 0);
+    EXPECT_EQ(Records(), (RecordList{Listed("2222222", "a"), Listed("4444444"), Listed("3333333"),
+                                     History("1111111"), History("5555555", "b")}));
+
+    data->RemoveHistory();
+    EXPECT_EQ(Records(), (RecordList{Listed("2222222", "a"), Listed("4444444"), Listed("3333333")}));
+    data->RemoveAll();
+    EXPECT_EQ(Records(), RecordList{});
 }
 
 // Position 0 is the listed 1111111 and position 1 the history account 2222222. A name set by
@@ -108,7 +172,9 @@
     data->AddAccount("1111111", "a", 0);
     data->AddAccount("1111111", "b", 1);
     EXPECT_TRUE(data->HasAccountKey("1111111", "b"));
+    EXPECT_EQ(Records(), (RecordList{Listed("1111111", "a"), History("1111111", "b")}));
     EXPECT_TRUE(data->RemoveAccount("1111111", "a"));
+    EXPECT_EQ(Records(), (RecordList{History("1111111", "b")}));
     EXPECT_TRUE(data->HasAccount("1111111"));
     EXPECT_TRUE(data->IsHistoryAccount("1111111"));  // the index moved to the remaining record
     EXPECT_FALSE(data->RemoveAccount("", ""));
@@ -165,6 +231,9 @@
         // goes from 1 to 2 and the pair is found at position 1.
         EXPECT_EQ(data->GetRecordCount(), 2);
         EXPECT_EQ(NoAt(1), c.history.number);
+        // Each number still has its own qualifier after the move.
+        EXPECT_EQ(Records(), (RecordList{Listed(c.listed.number, c.listed.qualifier),
+                                         Listed(c.history.number, c.history.qualifier)}));
         EXPECT_TRUE(data->AddAccount(c.history.number, c.history.qualifier, 1));
         EXPECT_TRUE(data->AddAccount(c.listed.number, c.listed.qualifier, 1));
         // Adding with 1 does not demote a listed record, so both stay listed.
